The process test for the executable's directory does not control the path lengths it tries. Its 600 and 1500 are only lower bounds: whole names of 100 characters overshoot them by an amount that depends on the temporary directory. The test should use exactly those lengths. It should also cover paths that just fit, exactly fill or just exceed 256, 512 and 1024 characters, counted both for the directory with its trailing slash and for the program's full path. Mistakes at an exact fit show at a single length, so they can slip through today. The existing checks on each run must stay.

The present test copies the engine program into a directory, starts it with "working-directory", and expects the directory plus a slash on standard output. The directory is built by appending "l" and the number to the scratch root, then appending names of 100 characters while the string is shorter than the number. That makes 600 and 1500 minimums, not lengths. The real length depends on the scratch root, which lies under the system's temporary directory, and so can differ from one machine to another.

Two examples show the drift. With a scratch root of 22 characters, the case labelled 600 starts at 27 characters, grows by 101 per step, and ends at 633. The case labelled 1500 ends at 1543. With a root of 40 characters, the 600 case ends at 651 instead. The trace still prints 600 in both situations, so a failure message names a length that was not the one tried.

This matters because path code tends to go wrong at an edge. A path far beyond a buffer exposes plain truncation, and the two long cases already do that well. An error at an exact fit is different: a terminator written one past the end, or a slash appended where there is no room left, can affect one length while both shorter and longer paths come out right. Lengths of 633 and 1543 are nowhere near such a point, and nothing in the test says which edges it has visited.

I therefore want a helper that returns a directory path of an exact length under a given root. It appends a slash and a name of up to 100 characters until the length is reached. The awkward case is a remainder of one character, which could only be a lone slash with no name after it. When a full name would leave that remainder, the helper makes the name 99 characters long, so two characters remain for a slash and a one-character name. For a 22-character root and a length of 124, this gives names of 99 and 1 characters.

Two quantities can meet the end of a buffer here. One is the directory with its trailing slash, which is what the program prints before the newline. The other is the full path of the executable, which is probably what the program looks up first. The file name has 17 characters, so the two differ by 17. I test each of them at one below, exactly at and one above a size. For 256, the first group gives directories of 254, 255 and 256 characters, and the second gives 237, 238 and 239.

I choose 256, 512 and 1024 because buffers are commonly that long. I leave out larger sizes on purpose: 1500 remains the longest directory, so the new cases stay inside a range that the present test already reaches. Going up towards the system's own limit on path length would test the copy and the start of the process as much as the engine. Simply adding more numbers to the present loop would not help, since each would overshoot in the same way.

The copy, the run and the checks are then needed by both tests, so I move them into one function. It keeps the 60-second wait, the exit status of 0, the exact comparison of the output and the check for a sanitizer report. Its trace message takes the length from the directory itself, so a failure reports the length actually used. It also removes the copied program after a successful run. There are 18 edge cases, and keeping 18 copies of the executable in the temporary directory until the end would be wasteful.

One detail of control flow needs care. Today the assertion on the wait leaves the whole test when the program hangs. Inside a separate function, the same assertion would leave only that function, and the loop would go on to the next length, possibly waiting another 60 seconds each time. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first hang. On such a failure the copied file stays behind, but the ScratchDirectory removes everything in it when it is destroyed.

An exact length also brings a case that the old loop did not have: the root may already be too long for the wanted path. The shortest directory I ask for has 237 characters, so an unusually deep temporary directory could leave no room. The helper returns an empty string then, and the shared function fails with a message that says so, before it tries to create anything. I prefer a clear failure to skipping, because a silent skip would hide that the edge was not tested.

The short case keeps its directory, "l0" directly under the root, because its purpose is an ordinary path and not a particular length. The existing test keeps its name, and the edge cases get their own test, so a result shows whether long paths in general or an exact fit went wrong. The program itself does not change. The new cases only pin down more closely the promise already made above the test, that the directory is found whole.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -12,12 +14,34 @@
 
 namespace
 {
+    // The file name that copies of the engine program get.
+    const std::string ProgramName = "jx_engine_program";
+
     // What a sanitizer prints when it finds something; the sanitized build also fails the
     // exit status, the normal one may only show it here.
     void ExpectNoSanitizerReport(const std::string& errors)
     {
         for (const char* marker : {"Sanitizer", "runtime error"})
             EXPECT_EQ(errors.find(marker), std::string::npos) << errors;
+    }
+
+    // The path of a directory under `root`, exactly `length` characters long (nothing is
+    // created). Empty when `root` is too long to leave room for a name.
+    std::string DirectoryOfLength(const std::string& root, std::size_t length)
+    {
+        if (length < root.size() + 2)
+            return {};
+        std::string directory = root;
+        while (directory.size() < length)
+        {
+            const std::size_t left = length - directory.size() - 1;
+            std::size_t name = std::min<std::size_t>(left, 100);
+            // One character left over would be a slash without a name after it.
+            if (left - name == 1)
+                --name;
+            directory += "/" + std::string(name, 'd');
+        }
+        return directory;
     }
 
     // Runs the engine program in `mode` to its end and checks that it ended cleanly: status 0,
@@ -32,6 +56,24 @@
         EXPECT_EQ(output.find("ERROR::"), std::string::npos) << output;
         ExpectNoSanitizerReport(program.errors());
         return output;
+    }
+
+    // Runs a copy of the engine program from `directory` (created here) and checks that it
+    // prints that directory. The copy is removed again after the run.
+    void ExpectFindsItsDirectory(const std::string& directory)
+    {
+        ASSERT_FALSE(directory.empty()) << "the temporary directory's path is too long for this case";
+        SCOPED_TRACE("directory of " + std::to_string(directory.size()) + " characters");
+        std::filesystem::create_directories(directory);
+        const std::string copy = directory + "/" + ProgramName;
+        std::filesystem::copy_file(JX_ENGINE_PROGRAM, copy);
+
+        ChildProcess program(copy, {"working-directory"});
+        ASSERT_TRUE(program.wait(60)) << "the program did not end";
+        EXPECT_EQ(program.exitStatus(), 0) << program.errors();
+        EXPECT_EQ(program.output(), directory + "/\n");
+        ExpectNoSanitizerReport(program.errors());
+        std::filesystem::remove(copy);
     }
 }
 
@@ -64,26 +106,25 @@
     }
 }
 
-// The executable's directory is found whole, also beyond the lengths of fixed buffers.
+// The executable's directory is found whole, also beyond the lengths of fixed buffers: in a
+// short path, and in directories of exactly 600 and 1500 characters.
 TEST(EngineProcess, FindsItsDirectoryUnderAPathOfAnyLength)
 {
     JXTest::ScratchDirectory root("jx-process");
     ASSERT_FALSE(root.path().empty());
-    for (std::size_t length : {0u, 600u, 1500u})
-    {
-        SCOPED_TRACE(length);
-        std::filesystem::path directory = root.path();
-        directory /= "l" + std::to_string(length);
-        while (directory.string().size() < length)
-            directory /= std::string(100, 'd');
-        std::filesystem::create_directories(directory);
-        const std::filesystem::path copy = directory / "jx_engine_program";
-        std::filesystem::copy_file(JX_ENGINE_PROGRAM, copy);
+    ASSERT_NO_FATAL_FAILURE(ExpectFindsItsDirectory(root.path("l0")));
+    for (const std::size_t length : {600u, 1500u})
+        ASSERT_NO_FATAL_FAILURE(ExpectFindsItsDirectory(DirectoryOfLength(root.path(), length)));
+}
 
-        ChildProcess program(copy.string(), {"working-directory"});
-        ASSERT_TRUE(program.wait(60));
-        EXPECT_EQ(program.exitStatus(), 0) << program.errors();
-        EXPECT_EQ(program.output(), directory.string() + "/\n");
-        ExpectNoSanitizerReport(program.errors());
-    }
+// A mistake at an exact fit shows at one length only, so the paths here end just before, at
+// and just after common buffer sizes: once the directory with its slash, once the program's path.
+TEST(EngineProcess, FindsItsDirectoryAtTheEdgesOfCommonBufferSizes)
+{
+    JXTest::ScratchDirectory root("jx-process");
+    ASSERT_FALSE(root.path().empty());
+    for (const std::size_t size : {256u, 512u, 1024u})
+        for (const std::size_t suffix : {std::size_t{1}, 1 + ProgramName.size()})
+            for (const std::size_t whole : {size - 1, size, size + 1})
+                ASSERT_NO_FATAL_FAILURE(ExpectFindsItsDirectory(DirectoryOfLength(root.path(), whole - suffix)));
 }
